The travel report centre tests write the same user steps out by hand again and again: showing a window and making it active, typing into a box and pressing Enter, running a pick list's return, and checking that OK refused without leaving a report. The copies hide what each test is about, and they already differ in small ways, such as whether the box is focused first. Please give each of these steps one shared definition in this test file and use it where the step is repeated. Each existing check must remain, with the same inputs and expected values.

The tests in this file act as a user would, so the same few gestures come back in several of them. A window is shown and activated, a date is typed and confirmed with Enter, a pick list returns a row, and an OK is refused. Today only the opening of the centre and the click on a node have a name in the fixture. The other steps are spelled out in Qt and report control calls wherever they occur, and a reader has to decode them before seeing what is checked.

The activation of a window shows the cost best. The centre calls `show` and then `QApplication::setActiveWindow`, with a comment that the `hasFocus` checks depend on it. The range dialog test needs the same pair for the same reason, and it writes the pair twice without that comment. Someone who trims the second call there gets focus checks that fail for no obvious reason. I want the pair and its explanation to live together, with both windows going through it.

Pressing Enter is written as `QTest::keyClick` with `Qt::Key_Return` nine times. Most of these follow a `setText`, but the copies are not uniform. `txtDateFrom` and `txtPCDFrom` get a `setFocus` between the text and the key, while `txtdateto` relies on the focus that the previous Enter gave it. That difference is an accident of the order of the steps, yet it reads as if it meant something.

I therefore define typing as text, then focus, then Enter, which is the order that the `txtDateFrom` and `txtPCDFrom` steps already use. For `txtdateto` this adds a `setFocus` call. It cannot hide a broken focus move, because the test asserts `txtdateto->hasFocus()` before each of the two times it types there. The box therefore already has the focus, and focusing it again changes nothing. The assertion after the refusal still proves that the box keeps the focus, since it runs after the key has been handled.

Take "1/jun/2026" in `txtDateFrom`. Under the present lines the text is set, the box is focused and Enter is sent; the test then expects "01/Jun/2026" and the focus on `txtdateto`. Under the new lines one call does the same three things in the same order, and the same two expectations follow. For "31/May/2026" in `txtdateto`, the message "Invalid Date" and the return to "15/May/2026" are still expected, in the same sequence.

Some Enter presses type nothing. The second Enter on `txtPCDFrom` confirms the working date that replaced "nonsense", and the loop walks through three boxes as they stand. These need the key alone, so pressing Enter gets its own small helper, and the typing helper builds on it. Folding them into the typing helper would mean passing a text that the test does not want to set, and it would blur the point that the replaced date itself is accepted.

The range dialog's `DtpStart` and `DtpEnd` use only the key helper. It takes a `QWidget *`, which is what `QTest::keyClick` already accepts for them. The typing helper takes a `QLineEdit *`, and whether the dialog's date boxes are of that type would still have to be checked. `DtpEnd` therefore keeps its own `setText` followed by Enter. A template would cover both kinds of box, but it is more machinery than one remaining pair of lines justifies.

The pick list returns repeat a two-line assertion on `core::firstReturnTable().run`, with the stop-at-first-failure policy and the outcome `Done`. I share only that assertion and leave the building of the context and its cells in the test. The return key and the chosen cells are the inputs that the neighbouring comments explain, so they should stay readable there. `ReturnContext` carries its key as a public member, which lets the shared assertion name the key when it fails.

A refused OK is checked three times with the same two lines: the last message, and an empty `reportFileName` in the shared report control. The two belong together, because a message followed by a report would still be a fault. For "31/Feb/2026" in `txtDateFrom`, both the present and the new lines expect "Invalid Date" and an empty file name. For the customer statement without a From date, both expect "Please Enter Criteria....." and an empty file name.

Not each message check belongs in that helper. The refusals caused by Enter, in the folder and petty cash boxes, check the message and the state of the box, and no OK has been pressed at that point. I leave those as plain expectations, so the shared check keeps one precise meaning. It also does not reset the report control itself. The customer statement case does that beforehand, and its comment explains why, so hiding a reset inside a check would weaken what the empty name proves.

Moving assertions into helpers has one known drawback: googletest then reports the helper's line instead of the caller's. The message comparison already prints the expected text, but a bare emptiness check would not say which refusal failed. I add the expected message to that second assertion. The two refusals in the customer statement test have different messages, so a failure there still points to one of them. A `SCOPED_TRACE` at each call would also work, but it would bring back a repeated line.

No new test is needed, because the existing cases exercise each helper. What they must keep pinning down is the rewritten date, the focus after each accepted or refused Enter, the cells that reach the boxes, and the absence of a report after a refusal. All of those expectations stay with the same values. The comment above the fixture speaks only of the centre window and a node click, so I widen it to cover the steps and the refusal check. The helpers sit in the fixture class, so nothing outside this file has to change.

@@ -32,18 +32,40 @@
 
 namespace {
 
-// Supplies the centre window and a node click; database, message replies and report control come
-// from the base fixture.
+// Supplies the centre window, the steps a user takes in it and the check of a refused OK;
+// database, message replies and report control come from the base fixture.
 class FInvTravelRPtTest : public test::TravelReportsTest {
 protected:
     FInvTravelRPt *centre() {
         auto *f =
             qobject_cast<FInvTravelRPt *>(core::FormRegistry::instance().form("FInvTravelRPt"));
-        f->show();
-        // The window must be active, otherwise the hasFocus checks in these tests could not
-        // succeed.
-        QApplication::setActiveWindow(f);
+        showActive(f);
         return f;
+    }
+    // The window must be active, otherwise the hasFocus checks in these tests could not succeed.
+    static void showActive(QWidget *window) {
+        window->show();
+        QApplication::setActiveWindow(window);
+    }
+    static void pressEnter(QWidget *box) { QTest::keyClick(box, Qt::Key_Return); }
+    // A text typed into a box and confirmed there with Enter. Where the focus goes afterwards is
+    // for the test to check.
+    static void enterText(QLineEdit *box, const QString &text) {
+        box->setText(text);
+        box->setFocus();
+        pressEnter(box);
+    }
+    // A pick list's return into its caller, which must succeed; a failure names the return key.
+    static void runPick(core::ReturnContext &c) {
+        EXPECT_EQ(core::firstReturnTable().run(c, core::FailurePolicy::StopAtFirstFailure),
+                  core::ReturnTable::Outcome::Done)
+            << c.key.toStdString();
+    }
+    // An OK that refuses shows its message and leaves no report in the shared report control.
+    void expectRefused(const QString &message) {
+        EXPECT_EQ(responder.lastText(), message);
+        EXPECT_TRUE(reports::engine::reportControl().reportFileName().isEmpty())
+            << message.toStdString();
     }
     // A node chosen as the user does: selected in the tree, then clicked.
     static void click(FInvTravelRPt *f, const char *key) {
@@ -160,21 +182,17 @@
     click(f, "Folder");
     // Enter also rewrites an accepted date in the standard form, so "1/jun/2026" becomes
     // "01/Jun/2026" before the focus moves on.
-    f->txtDateFrom->setText("1/jun/2026");
-    f->txtDateFrom->setFocus();
-    QTest::keyClick(f->txtDateFrom, Qt::Key_Return);
+    enterText(f->txtDateFrom, "1/jun/2026");
     EXPECT_EQ(f->txtDateFrom->text(), "01/Jun/2026");
     EXPECT_TRUE(f->txtdateto->hasFocus());
-    f->txtdateto->setText("31/May/2026"); // before From
-    QTest::keyClick(f->txtdateto, Qt::Key_Return);
+    enterText(f->txtdateto, "31/May/2026"); // before From
     EXPECT_EQ(responder.lastText(), "Invalid Date");
     // After a refusal the box returns to the working date, not to its previous text, and keeps the
     // focus. Here that date still lies before From, so the test enters a later one before it goes
     // on.
     EXPECT_EQ(f->txtdateto->text(), "15/May/2026");
     EXPECT_TRUE(f->txtdateto->hasFocus());
-    f->txtdateto->setText("30/Jun/2026");
-    QTest::keyClick(f->txtdateto, Qt::Key_Return);
+    enterText(f->txtdateto, "30/Jun/2026");
     EXPECT_TRUE(f->TXTFOLDERNOFROM->hasFocus());
 
     // The pick list's return: the folder number into From, the focus to To.
@@ -182,16 +200,14 @@
     // The first cell is what reaches the box. This window's returns are in the first table; the
     // second report window has its own.
     c.cells = QStringList{"5012", "Ann Travel", "5012", "5012"};
-    EXPECT_EQ(core::firstReturnTable().run(c, core::FailurePolicy::StopAtFirstFailure),
-              core::ReturnTable::Outcome::Done);
+    runPick(c);
     EXPECT_EQ(f->TXTFOLDERNOFROM->text(), "5012");
     EXPECT_TRUE(f->TXTFOLDERNOTO->hasFocus());
     // The same key fills filter 2 here but filter 0 in the second window's table, so a key has a
     // meaning only together with its window.
     c = core::makeReturnContext("FInvTravelRPt", "SelectUsers2", nullptr);
     c.cells = QStringList{"clerk", "2"};
-    EXPECT_EQ(core::firstReturnTable().run(c, core::FailurePolicy::StopAtFirstFailure),
-              core::ReturnTable::Outcome::Done);
+    runPick(c);
     EXPECT_EQ(f->txtFilter[2]->text(), "clerk");
     EXPECT_EQ(f->txtFilter[2]->property("Tag").toString(), "2");
     EXPECT_EQ(f->txtFilter[0]->text(), "");
@@ -205,8 +221,7 @@
     // in the box.
     f->txtDateFrom->setText("31/Feb/2026");
     f->cmdFOk_Click();
-    EXPECT_EQ(responder.lastText(), "Invalid Date");
-    EXPECT_TRUE(reports::engine::reportControl().reportFileName().isEmpty());
+    expectRefused("Invalid Date");
 
     click(f, "Customer Statement");
     // The panel is untouched, so this pins the defaults: balances other than zero within a bound
@@ -227,8 +242,7 @@
     // was reset just before, so an empty file name proves that no run took place.
     f->txtCStmtDateFrom->clear();
     f->cmdCustOK_Click();
-    EXPECT_EQ(responder.lastText(), "Please Enter Criteria.....");
-    EXPECT_TRUE(reports::engine::reportControl().reportFileName().isEmpty());
+    expectRefused("Please Enter Criteria.....");
 }
 
 // The ATOL panel's OK by node: the orientation frame for a detailed report, a print for a
@@ -283,21 +297,19 @@
     TARVIK_REQUIRE_DATABASE();
     FInvTravelRPt *f = centre();
     click(f, "Petty Cash");
-    f->txtPCDFrom->setText("nonsense");
-    f->txtPCDFrom->setFocus();
-    QTest::keyClick(f->txtPCDFrom, Qt::Key_Return);
+    enterText(f->txtPCDFrom, "nonsense");
     EXPECT_EQ(responder.lastText(), "Invalid Date");
     EXPECT_EQ(f->txtPCDFrom->text(), "15/May/2026");
     // The refused text has been replaced with the working date, so a second Enter on the same box
     // is accepted and moves on.
-    QTest::keyClick(f->txtPCDFrom, Qt::Key_Return);
+    pressEnter(f->txtPCDFrom);
     EXPECT_TRUE(f->txtPCDTo->hasFocus());
-    QTest::keyClick(f->txtPCDTo, Qt::Key_Return);
+    pressEnter(f->txtPCDTo);
     EXPECT_TRUE(f->txtPCPFrom->hasFocus());
     // Enter is sent to the three boxes in turn, and only the final position is checked: box From,
     // box To, account From, then account To.
     for (QLineEdit *b : {f->txtPCPFrom, f->txtPCPTo, f->txtPCAFrom})
-        QTest::keyClick(b, Qt::Key_Return);
+        pressEnter(b);
     EXPECT_TRUE(f->txtPCATo->hasFocus());
 
     // Without a From date the period no longer counts, and a typed To box has no code, so neither
@@ -305,8 +317,7 @@
     f->txtPCDFrom->clear();
     f->txtPCPTo->setText("typed box"); // no tag, and only the To box
     f->cmdPCOK->click();
-    EXPECT_EQ(responder.lastText(), "Please Enter Criteria.....");
-    EXPECT_TRUE(reports::engine::reportControl().reportFileName().isEmpty());
+    expectRefused("Please Enter Criteria.....");
 
     click(f, "Credit Card Reconciliation Statement");
     // The defaults of the panel, the working date and "Not Reconciled", must produce the same
@@ -326,25 +337,23 @@
     auto *r = qobject_cast<reports::travel::forms::FRange *>(
         core::FormRegistry::instance().form("FRange"));
     ASSERT_NE(r, nullptr);
-    r->show();
-    QApplication::setActiveWindow(r);
+    showActive(r);
     EXPECT_EQ(r->windowTitle(), "SelectRange");
     EXPECT_EQ(r->DtpStart->text(), "01/04/2026");
     r->DtpStart->setFocus();
-    QTest::keyClick(r->DtpStart, Qt::Key_Return);
+    pressEnter(r->DtpStart);
     EXPECT_TRUE(r->DtpEnd->hasFocus());
     // 2030 is beyond the financial year, so Enter shows the message and the focus stays on the end
     // date.
     r->DtpEnd->setText("01/01/2030");
-    QTest::keyClick(r->DtpEnd, Qt::Key_Return);
+    pressEnter(r->DtpEnd);
     EXPECT_EQ(responder.lastText(), "Date should be within the Financial Year.");
     EXPECT_TRUE(r->DtpEnd->hasFocus());
     r->DtpEnd->setText("31/05/2026");
     r->cmdCashCancel->click();
     EXPECT_FALSE(r->isVisible());
 
-    r->show();
-    QApplication::setActiveWindow(r);
+    showActive(r);
     // The end date is entered again after the dialog is reopened, so the test doesn't rely on what
     // Cancel leaves in the box.
     r->DtpEnd->setText("31/05/2026");
